PAINTCHARTLEGEND always stacks its rows in a single column, so a chart with many series gets a tall, narrow legend that takes height away from the plot. Let callers spread the rows over several columns by giving an optional eighth entry in aLegendParam: the largest number of columns, from 1 to 20. Rows should fill the columns from top to bottom and left to right, with the box sized to match. A present but unusable eighth entry becomes 1, like the other defaults. Legends whose array has no eighth entry must look as they do today.

The legend knows one layout today. It takes W as the widest text of all the rows, makes the box 9 * u + W wide (11 * u + W with a frame), and makes it (n - 1) * u + n * h high, plus 2 * u with a frame, where n is the number of rows. The painting loop then walks the rows from last to first and raises ly by 3 * u each time, always at the same x0. Every further row therefore adds 3 * u of height, and a caller has no way to trade that height for width.

The setting belongs in aLegendParam, because the frame and fill switches already live there and the function's signature is declared in a header that I want to leave alone. The documented array has seven entries, so I read the eighth only when p.size() exceeds kLegendParameterCount, and I do not lengthen the array for it. A caller with seven entries keeps an array of seven entries and gets one column. When the entry is there, integerEntry handles it as it handles its neighbours: a value outside 1 to 20, or one that is not a finite number, is replaced by 1 in the caller's array. That is a visible change for anyone who already passes a longer array, since its eighth entry now has a meaning.

I treat the number as a maximum and not as an exact count. The rows in a full column are the row count divided by the maximum, rounded up, and the number of columns follows from that. Five rows with a maximum of four give two rows per column and so three columns, not four. An exact count would need columns of uneven length in the middle of the legend, whereas this rule lets only the last column be shorter. A maximum above the row count needs no special case, because the rounded division then gives one row per column.

Filling column by column fits the existing code better than filling line by line. The loop runs from the last row to the first, and a row without a third entry keeps the pattern already in force, so the painting order affects the result. With columns filled in turn, I can keep that same backward walk over all the rows and only decide where each one lands. The pattern then carries from row to row exactly as before, including from the first row of one column to the last row of the column on its left.

Each column gets its own width from its own widest text, because one long label should not widen the others. A column takes 9 * u plus that text, and I leave 2 * u free before the next sample line. Each further column therefore adds 11 * u plus its text width to W, and its offset from x0 is the W reached so far plus 11 * u. With a single column W is just the widest text, so the boxW expression stays as it is and gives the same value as now.

For the height, n becomes the number of rows in a full column, and the boxH expression needs no other change. The last column may lack some rows, and I want its first row level with the others. The walk begins in that column, so ly starts at y0 + u plus 3 * u for each lacking row. After the first row of a column is painted, ly goes back to y0 + u for the column to the left. I keep the running addition within a column instead of computing each height by multiplication, so one-column positions come from the same arithmetic as today.

Take h = 8 and u = 4, no frame, and six rows whose texts are all 40 wide. The present lines give a box 76 wide and 68 high. With a maximum of three columns, each column holds two rows, the offsets are 0, 84 and 168, and W is 208. The box becomes 244 wide and 20 high, with rows at y0 + 4 and y0 + 16.

Five rows with a maximum of two show the short column. Today row 5 is at y0 + 4 and row 1 is at y0 + 52. With two columns, three rows fill the first and one row is lacking in the second, so row 5 is painted at y0 + 16 and row 4 at y0 + 28. Rows 3, 2 and 1 then follow in the left column at y0 + 4, y0 + 16 and y0 + 28, which puts rows 1 and 4 level.

Two things around this depend on code further away. The column arithmetic divides by the rows per column, which would be zero for an empty legend. The function probably returns before that point when there are no usable rows, and I have to confirm it. The anchor given by nOrigin should need no work of its own, provided it is applied to boxW and boxH, because both already describe the whole group of columns.

A test should record the drawing calls and compare a seven-entry array with an eight-entry array holding 1, which must paint the same lines and texts. It should also pin the five-row case above, including the level first rows, and a case with texts of different widths to check the offsets. An eighth entry of 0 or 21 should read 1 after the call, and a seven-entry array should still have seven entries. A row without a pattern at the bottom of a left column is worth one more case, since it must take over the pattern in force from the column to its right.

@@ -1,4 +1,4 @@
-// Chart legend: sample lines and texts, optionally boxed.
+// Chart legend: sample lines and texts in one or more columns, optionally boxed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,20 @@
     a[k - 1] = def;
     return def;
 }
+
+// Spreads count rows (at least one) over at most maxColumns columns. The columns are filled one
+// after the other, so only the last one can be shorter than the rest.
+struct LegendColumns {
+    size_t perColumn;            // rows of a full column
+    std::vector<double> widths;  // widest text of each column
+
+    LegendColumns(size_t count, size_t maxColumns)
+        : perColumn((count + maxColumns - 1) / maxColumns), widths((count + perColumn - 1) / perColumn, 0.0) {}
+
+    // The column of the 0-based row i, and whether the row is the first one there.
+    size_t columnOf(size_t i) const { return i / perColumn; }
+    bool startsColumn(size_t i) const { return i % perColumn == 0; }
+};
 
 }  // namespace
 
@@ -59,6 +73,9 @@
     const bool frame = integerEntry(p, 5, 0, 1, 0) == 1;
     if (!(p[5].isNumber() || p[5].isObject())) p[5] = makeColorValue(g.CHANGERGB2COLOR(g._NFILLCOLOR));
     const bool filled = integerEntry(p, 7, 0, 1, 0) == 1;
+    // Entry 8, the largest number of columns, is optional: the array is not lengthened for it, and
+    // without it the rows stand in one column.
+    const int maxColumns = p.size() > kLegendParameterCount ? integerEntry(p, 8, 1, 20, 1) : 1;
 
     struct Row {
         std::string text;
@@ -89,12 +106,23 @@
     g._PFONT = nullptr;
 
     g.SETSTRINGFONT(FontFace(32), font.WIDTH(), font.HEIGHT(), 0, 4, 0.0);
-    double W = 0.0;
-    for (const Row& r : rows) W = std::max(W, g.GETSTRINGWIDTH(r.text));
+    LegendColumns columns(rows.size(), size_t(maxColumns));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double& width = columns.widths[columns.columnOf(i)];
+        width = std::max(width, g.GETSTRINGWIDTH(rows[i].text));
+    }
     // The spacing unit u is half of three quarters of the height of "A". For example, h = 8 gives
     // u = 4.
     const double h = g.GETSTRINGHEIGHT("A") * 0.75, u = h / 2.0;
-    const double n = double(rows.size());
+    // A column takes 9u and its widest text, with 2u left free before the next column. W leaves
+    // out the 9u of the first column, so for one column it is just the widest text.
+    std::vector<double> offsets{0.0};
+    double W = columns.widths[0];
+    for (size_t c = 1; c < columns.widths.size(); ++c) {
+        offsets.push_back(W + 11 * u);
+        W += 11 * u + columns.widths[c];
+    }
+    const double n = double(columns.perColumn);
     const double boxW = frame ? 11 * u + W : 9 * u + W;
     const double boxH = frame ? 2 * u + (n - 1) * u + n * h : (n - 1) * u + n * h;
     double x = nX, y = nY;
@@ -123,15 +151,21 @@
     // Thickness 5 with h = 8 and factor 1 gives a width of 4. The width never falls below 1.
     g.SETLINEWIDTH(std::max(thickness / 10.0 * h * g._FFACTORY, 1.0));
     g.SETSTRINGCOLOR(ColorArg(g.CHANGERGB2COLOR(0)));
-    double ly = y0 + u;
-    // Rows are walked from last to first, 3u apart (h + u) upward from y0 + u, which puts the
-    // first row on top.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it, ly += 3 * u) {
-        g.SETLINECOLOR(chartColorArg(it->colour));
+    // Rows are walked from last to first, 3u apart (h + u) upward, which puts the first row of a
+    // column on top. A full column starts at y0 + u; the last column starts higher by the rows it
+    // lacks, so that the first rows of all columns are level.
+    const size_t lacking = columns.widths.size() * columns.perColumn - rows.size();
+    double ly = y0 + u + 3 * u * double(lacking);
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        const double lx = x0 + offsets[columns.columnOf(i)];
+        g.SETLINECOLOR(chartColorArg(row.colour));
         // A row without a third entry keeps whatever pattern is already in force.
-        if (it->hasPattern) g._NLINEPATTERN = rt::toInt32(it->pattern.num());
-        g.PAINTLINE(x0, ly, x0 + 8 * u, ly);
-        g.PAINTSTRING(x0 + 9 * u, ly, it->text, 1);
+        if (row.hasPattern) g._NLINEPATTERN = rt::toInt32(row.pattern.num());
+        g.PAINTLINE(lx, ly, lx + 8 * u, ly);
+        g.PAINTSTRING(lx + 9 * u, ly, row.text, 1);
+        // After the first row of a column comes the bottom row of the column to its left.
+        ly = columns.startsColumn(i) ? y0 + u : ly + 3 * u;
     }
 
     g._NLINEWIDTH = savedWidth;
